When the printer stays busy in the middle of a graphics hardcopy, the program just stands still, while missing paper is announced on the message line. Say there that the printer is busy once the wait for a byte reaches two seconds, without a bell, and put the line's previous content back afterwards.

sende already treats the two waiting conditions separately. For a printer without paper it calls papier.zeigen(), which saves the message line, rings trill() and writes the text. For a busy printer it only computes um against busy_warten_ms and shows nothing. The user therefore cannot tell a slow printer from a hung program, and if the wait runs out, the hardcopy ends without any earlier hint.

The saving and restoring in papier_mldg is what the busy case needs too, so I give the struct its text and a flag for the bell and rename it warte_mldg. sende then holds one instance per condition. pr_message is the obvious alternative, but it probably waits for a key or manages the line in its own way, which would be wrong inside a retry loop. The busy message rings no bell, because the user has nothing to do, whereas paper has to be refilled.

A dot-matrix printer is probably busy for short moments all the time, so an immediate message would flicker. I therefore show it only when jetzt reaches busy.seit + busy_mldg_ms, with busy_mldg_ms at 2000. If a byte first meets a busy printer at 1000 ms, a retry at 2900 ms shows nothing under either behaviour. A retry at 3000 ms still shows nothing today, but will show "Drucker ist beschäftigt". The comparison comes after busy.um, which sets seit on the first busy answer, and adding to seit avoids an unsigned underflow.

The conditions can alternate for one byte, so each message is taken away before the other one saves the line; otherwise one would restore the other's text. Both go away when the byte is accepted, when the printer fails and when the time is up. The pixels are thus restored before printmetafile reads the screen again. The retry limits and the bytes sent do not change. A test should use a simulated busy printer and check that the message line is untouched before two seconds, carries the text after that, and is restored once the printer is ready. It should also cover a change from busy to out of paper.

@@ -55,18 +55,24 @@
 // Set once a byte could not be sent: the hardcopy sends nothing more and stops.
 bool hc_abbruch = false;
 
-// While paper is out the message line says so; what it showed before comes back afterwards.
-struct papier_mldg {
+// A printer busy with one byte for this long is reported; shorter waits pass without a message.
+constexpr int busy_mldg_ms = 2000;
+
+// While the hardcopy waits for the printer the message line says why, for missing paper with
+// the bell; what it showed before comes back afterwards.
+struct warte_mldg {
+    const char* txt;
+    bool ton;
     bool gezeigt = false;
-    std::vector<uint8_t> vorher;
+    std::vector<uint8_t> vorher{};
     void zeigen() {
         if (gezeigt) return;
         gezeigt = true;
         vorher.resize(gfx::imagesize(0, 16 * mldg_zl, 639, 16 * mldg_zl + 15));
         gfx::getimage(0, 16 * mldg_zl, 639, 16 * mldg_zl + 15, vorher);
-        trill();
+        if (ton) trill();
         wr_char(mldg_zl, 1, 219, color15, 78);
-        wr_str(mldg_zl, 1, 79, color0, "Drucker hat kein Papier mehr");
+        wr_str(mldg_zl, 1, 79, color0, txt);
     }
     void weg() {
         if (!gezeigt) return;
@@ -88,7 +94,8 @@
 void sende(int code) {
     if (hc_abbruch) return;
     const auto b = static_cast<uint8_t>(static_cast<unsigned>(code) & 0xFF);
-    papier_mldg papier;
+    warte_mldg papier{"Drucker hat kein Papier mehr", true};
+    warte_mldg besetzt{"Drucker ist beschäftigt"_cp, false};
     // How long the printer has been busy, or without paper: by the clock, and at least a
     // tick for every wait (a clock that stands still must not keep the hardcopy for ever).
     struct warten {
@@ -109,17 +116,24 @@
         const uint64_t jetzt = timer::now_ms();
         bool um = false;
         if (st & drck_kein_papier) {
+            besetzt.weg();
             papier.zeigen();
             um = ohne_papier.um(jetzt, papier_warten_ms);
         } else if (beschaeftigt(st)) {
             um = busy.um(jetzt, busy_warten_ms);
+            if (jetzt >= busy.seit + busy_mldg_ms) {
+                papier.weg();
+                besetzt.zeigen();
+            }
         } else {
             papier.weg();
+            besetzt.weg();
             if (nicht_bereit(st)) hc_abbruch = true;
             return;
         }
         if (um) {
             papier.weg();
+            besetzt.weg();
             hc_abbruch = true;
             return;
         }
